An exported list should match the table on screen, and today it can differ. If columns or rows have been dragged to another place, the report still uses the model's order. Labels and buttons that are hidden inside a cell widget still appear in the report. Text that lies covered under a merged cell is exported as if it could be read. Please make the table section follow the screen in these three respects, with right alignment staying on the same column when columns have been moved. Tables without moved sections, hidden parts or merged cells must export exactly as before.

The header describes `tablo_bolumu` as giving visible columns and rows in the order shown, and the present code keeps only the first half of that promise. It counts `c` from 0 to `columnCount()` and `r` from 0 to `rowCount()`, and skips what `isColumnHidden` and `isRowHidden` report. Those counters are model numbers. A `QTableView` places its sections by the visual index of its headers, so the two orders differ as soon as a section has been moved.

Take a table with the headings "Ad", "Tarih" and "Tutar", where "Tutar" has been dragged to the front and `sag` is {2}. The screen reads "Tutar", "Ad", "Tarih". The present loop collects 0, 1, 2 and writes "Ad", "Tarih", "Tutar", with position 2 right-aligned. The report is consistent in itself, but it is not the table the user arranged.

The second difference lies inside cell widgets. `hepsi` takes every result of `findChildren`, and that call does not care whether a widget is hidden. Suppose a cell holds a label "Ödendi" and a push button "Ödeme al" that was hidden once the payment was made. The parts are joined with " · ", so the report says "Ödendi · Ödeme al" while the screen says only "Ödendi". With hidden parts left out, the same cell gives "Ödendi".

The third difference concerns merged cells. After `setSpan` the view draws the content of one cell over the whole area, and the cells below it cannot be read. The row loop asks the model for each index separately, so text stored under a merged cell reaches the report. If a row has "Toplam" merged over two columns and the covered cell still contains "12", the present lines export both. The section should contain "Toplam" and then an empty cell.

For the order I want one helper that serves both headers, because the question is the same for rows and columns: which sections are shown, and in what sequence. `ekran_sirasi` collects the sections that are not hidden and sorts them by `visualIndex` only if `sectionsMoved()` is true. An unmoved table therefore gets the same ascending list as today. It also avoids a sort over all rows in the usual case.

An alternative is to walk the visual positions and translate each with `logicalIndex`. I prefer to start from the model's numbers, because the row and column counts still come from the model, as they do now. The header then decides only the sequence and the hidden state, and no position without a model section has to be handled.

Moving columns has a consequence for `sag`, which is copied unchanged into the section today. Its numbers are positions in the finished section, and until now the finished section is always in model order. If I only reordered the columns, the {2} from the first example would right-align "Tarih". The numbers therefore have to be translated together with the columns.

`ekran_sagi` does this by sorting a copy of the kept column numbers, which restores the sequence that `sag` counts in, and looking up where each of those columns now stands. In the example `sutunlar` is 2, 0, 1 and the sorted copy is 0, 1, 2. Position 2 names model column 2, which now stands at position 0, so the result is {0}. When nothing has moved, each position maps to itself. A number outside the section is passed on unchanged, as it is today.

I considered reading `sag` as model column numbers instead. The finance page passes constants such as `S_KALAN` and `H_TUTAR`, which are probably column numbers of the table. However, that reading would change the result for any table with a hidden column before the aligned one, even if nobody has moved a section. That is a separate decision, so the counting rule stays and only the effect of moved columns is handled here.

The translation needs the model numbers of the columns that really remain. The loop that drops columns removes the heading and the cells at position `i`, but leaves `sutunlar` alone, which is harmless at present because nothing reads that list afterwards. From now on the number has to be removed at the same position. Otherwise every aligned column behind a dropped one would be looked up in a list that is one entry too long.

For hidden parts the choice is between `isVisible` and `isHidden`. `isVisible` is false for every widget on a page that is not currently open, so using it would empty the widget cells of a table that has never been shown. `isHidden` is true only when the widget itself is hidden. A label can also disappear because a container around it is hidden, so `gizli` checks the parents up to the cell widget. It stops before the cell widget itself, whose visibility is managed by the table.

For merged cells, `rowSpan` and `columnSpan` are the public information available. Scanning in model order, the first cell of an area that has not been recorded yet is its top-left cell, and `birlesik_hucreler` maps every cell of the area to it. The export then writes that cell's content at the first shown cell of the area and leaves the others empty. This also covers an area whose first row or column is hidden: simply skipping the covered cells would lose the text there, although the view still draws it. The scan visits each model cell once more, which is small compared with reading its text.

The rule that the model's text wins over a cell widget moves unchanged into `hucre_metni`, because the text may now be read from a different index than the one being visited. The signature of `tablo_bolumu` stays the same, and the pages that pass only a table, or a table with one aligned column, need no adjustment. The output for a table without moved sections, hidden parts or merged areas is the same as before.

A test should move the last of three columns to the front with `moveSection` and expect the new headings, the new cell order and `sag` changing from {2} to {0}. It should repeat this with one hidden column and one dropped column without a heading, since those are the cases where the positions can slip. Further cases are a moved row, a cell widget with a hidden button, a label inside a hidden container, and a merged area with text underneath, once with its first column hidden. One table that is never shown should keep the texts of its cell widgets, which pins the choice of `isHidden`.

@@ -3,7 +3,9 @@
  * Excel file. The button made by dugme asks its data function for the report when a menu entry is
  * chosen and passes the result to kaydet. That function proposes a name, asks for the place,
  * writes the file and opens it. tablo_bolumu is the helper that reads a table view, including
- * cells that hold widgets instead of text.
+ * cells that hold widgets instead of text. It follows the screen, not the model: moved rows and
+ * columns keep their new places, and neither parts hidden in a cell nor text under a merged cell
+ * are read.
  */
 #include "ortak/disari_aktar.h"
 
@@ -15,13 +17,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <algorithm>
 
 namespace disari_aktar {
 
@@ -41,7 +47,19 @@
     return zengin ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
 }
 
-// The widget itself and everything inside it, of one kind.
+// Whether a part of a cell widget is hidden, by itself or together with a widget around it.
+bool gizli(const QWidget* parca, const QWidget* hucre)
+{
+    // isHidden is asked instead of isVisible: on a page that is not open at the moment no widget
+    // is visible, yet its parts are not hidden. The walk ends before the cell widget, because the
+    // table itself shows and hides that one.
+    for (const QWidget* p = parca; p && p != hucre; p = p->parentWidget())
+        if (p->isHidden())
+            return true;
+    return false;
+}
+
+// The widget itself and everything inside it that is not hidden, of one kind.
 template <class T>
 QList<const T*> hepsi(const QWidget* w)
 {
@@ -51,7 +69,8 @@
     if (const auto* kendi = qobject_cast<const T*>(w))
         l << kendi;
     for (const T* c : w->findChildren<T*>())
-        l << c;
+        if (!gizli(c, w))
+            l << c;
     return l;
 }
 
@@ -71,6 +90,69 @@
         if (!b->text().trimmed().isEmpty())
             parcalar << b->text().trimmed();
     return parcalar.join(QStringLiteral(" · "));
+}
+
+// The model numbers of the rows or columns that are shown, in the order they have on screen.
+// `adet` is the number of rows or columns in the model.
+QList<int> ekran_sirasi(const QHeaderView* h, int adet)
+{
+    QList<int> l;
+    l.reserve(adet);
+    for (int i = 0; i < adet; ++i)
+        if (!h->isSectionHidden(i))
+            l << i;
+    // Without moved sections the model's order is the order on screen.
+    if (h->sectionsMoved())
+        std::stable_sort(l.begin(), l.end(),
+                         [h](int a, int b) { return h->visualIndex(a) < h->visualIndex(b); });
+    return l;
+}
+
+// Every cell that belongs to a merged area, with the cell whose content is drawn over that area.
+// Cells that are not merged are absent.
+QHash<QModelIndex, QModelIndex> birlesik_hucreler(const QTableView* tablo)
+{
+    const QAbstractItemModel* m = tablo->model();
+    QHash<QModelIndex, QModelIndex> l;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const int boy = tablo->rowSpan(r, c);
+            const int en = tablo->columnSpan(r, c);
+            const QModelIndex ana = m->index(r, c);
+            // In model order the first cell met of an area is its top left one; the others are
+            // recorded with it and must not start an area of their own.
+            if ((boy == 1 && en == 1) || l.contains(ana))
+                continue;
+            for (int y = r; y < r + boy; ++y)
+                for (int x = c; x < c + en; ++x)
+                    l.insert(m->index(y, x), ana);
+        }
+    }
+    return l;
+}
+
+QString hucre_metni(const QTableView* tablo, const QModelIndex& i)
+{
+    const QString metin = i.data().toString();
+    // The model's text wins; the widget in a cell is read only when that text is empty.
+    const QWidget* w = metin.isEmpty() ? tablo->indexWidget(i) : nullptr;
+    return w ? bilesen_metni(w) : metin;
+}
+
+// The right-aligned positions after columns were moved. `sag` counts the columns of the section in
+// model order; `sutunlar` holds the model numbers of the same columns in screen order. With
+// columns 2, 0, 1 on screen, position 2 becomes position 0.
+QList<int> ekran_sagi(const QList<int>& sag, const QList<int>& sutunlar)
+{
+    QList<int> sirali = sutunlar;
+    std::sort(sirali.begin(), sirali.end());
+    QList<int> l;
+    for (int s : sag) {
+        // A position outside the section names no column and is passed on as it is.
+        const bool var = s >= 0 && s < sirali.size();
+        l << (var ? int(sutunlar.indexOf(sirali.at(s))) : s);
+    }
+    return l;
 }
 
 } // namespace
@@ -194,30 +276,32 @@
 {
     // The table must already have a model; it is used without a check.
     const QAbstractItemModel* m = tablo->model();
-    QList<int> sutunlar;
+    // Holds the model's column numbers, while headings and row texts are counted as on screen,
+    // without the hidden columns. With column 1 of three hidden and none moved, position 1 in a
+    // row stands for model column 2.
+    QList<int> sutunlar = ekran_sirasi(tablo->horizontalHeader(), m->columnCount());
     QStringList basliklar;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (tablo->isColumnHidden(c))
-            continue;
-        // Holds the model's column numbers, while headings and row texts are counted without the
-        // hidden columns. With column 1 of three hidden, position 1 in a row stands for model
-        // column 2.
-        sutunlar << c;
+    for (int c : sutunlar)
         basliklar << m->headerData(c, Qt::Horizontal).toString();
-    }
+    const QHash<QModelIndex, QModelIndex> birlesik = birlesik_hucreler(tablo);
+    // The merged areas whose content is in the report already.
+    QSet<QModelIndex> yazilan;
     QList<QStringList> satirlar;
     satirlar.reserve(m->rowCount());
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // A row hidden by a filter is not part of what the screen shows.
-        if (tablo->isRowHidden(r))
-            continue;
+    // A row hidden by a filter is not part of what the screen shows.
+    for (int r : ekran_sirasi(tablo->verticalHeader(), m->rowCount())) {
         QStringList satir;
         for (int c : sutunlar) {
             const QModelIndex i = m->index(r, c);
-            const QString metin = i.data().toString();
-            // The model's text wins; the widget in a cell is read only when that text is empty.
-            const QWidget* w = metin.isEmpty() ? tablo->indexWidget(i) : nullptr;
-            satir << (w ? bilesen_metni(w) : metin);
+            const auto alan = birlesik.constFind(i);
+            if (alan == birlesik.cend()) {
+                satir << hucre_metni(tablo, i);
+                continue;
+            }
+            // The first shown cell of a merged area gets its content, even when the row or column
+            // the content comes from is hidden; the rest of the area stays empty.
+            satir << (yazilan.contains(*alan) ? QString() : hucre_metni(tablo, *alan));
+            yazilan.insert(*alan);
         }
         satirlar << satir;
     }
@@ -232,8 +316,10 @@
         });
         if (!bos)
             continue;
-        // Heading and cells share the position `i` and must be removed together. Going from the
-        // last column to the first keeps the positions still to be checked unchanged.
+        // Column number, heading and cells share the position `i` and must be removed together.
+        // Going from the last column to the first keeps the positions still to be checked
+        // unchanged.
+        sutunlar.removeAt(i);
         basliklar.removeAt(i);
         for (QStringList& s : satirlar)
             s.removeAt(i);
@@ -249,7 +335,8 @@
             degerler << m;
         b.satirlar << degerler;
     }
-    b.sag = sag;
+    // Right alignment belongs to a column and moves with it.
+    b.sag = ekran_sagi(sag, sutunlar);
     return b;
 }
 
